At the terminal, a question counts as Yes only when the first byte typed is an ASCII y or Y. The command line also speaks Japanese, and there people often have a Japanese input method switched on. A full-width ｙ or Ｙ, the word はい or ハイ, or a y behind a leading blank is silently taken as No, so an answer meant to go on with the update declines it. Please accept these as Yes too, in either language. What counts as Yes today must keep doing so, and anything else, including no answer, must stay No.

In the `AnswerPolicy::Ask` case, `askYesNo` gets an optional string from `m_output->askLine` and sets `yes` from one expression: there is an answer, it is not empty, and its first byte is `'y'` or `'Y'`. That works for somebody typing on a plain ASCII keyboard layout. It fails for input that reads as a yes to a person but does not begin with one of those two bytes.

The prompt is produced by `cliText` in `m_style.language`, so the same question is put to Japanese users. With an input method active, the y key can yield the full-width ｙ, whose UTF-8 form is the bytes EF BD 99. The present test compares EF with `'y'` and gives No. The word はい starts with the byte E3 and gives No as well. The answer " y", with one space in front, is also No, because byte 0 is the space. The user gets no hint that the answer was misread, since this case prints nothing after the answer.

Comparing bytes is the wrong level for this, because the characters I want to recognise take three bytes each in UTF-8. I convert the answer with `utf8ToWide` and work on characters. Every character involved fits one `wchar_t`, also where that type has 16 bits, so looking at `front()` is safe. I write the characters as `\u` escapes, so the result does not depend on the encoding in which a compiler reads the source.

The rule has two parts. The letters keep the present leniency: an answer that begins with y, Y or one of their full-width forms is a Yes, so "yes" and "Yeah" still count. The Japanese words, in hiragana and katakana, must be the whole answer. A prefix match would be risky there, because はい can also begin a longer phrase that means something else, and the answer decides whether work on a unit goes on. For "はい" the new check finds the word in `kYesWords` and gives Yes; for "はいらない" it gives No, as today.

Blanks around the answer are dropped before either part is applied. The set holds the space, the tab, the line-end characters and U+3000, the wide space that a Japanese input method types. Trimming the end matters only for the whole-word comparison, where a trailing space or a carriage return left from the line would otherwise spoil the match. An answer made only of blanks becomes empty and is No, which is also what it gives now.

I considered tying the Japanese forms to `m_style.language`, but I see no benefit. The input method belongs to the user's keyboard and not to the language chosen for the texts, and none of these forms could be meant as a No in an English session. I also considered asking again after an unrecognised answer. That would change what existing input does and would need a text explaining the repeated question, so No stays the result for anything unrecognised.

A missing answer keeps its meaning. `askLine` returns nothing at the end of the input or once a stop is requested, and the check on the optional still comes first, so `yes` is false then. Bytes that are not well-formed UTF-8 become U+FFFD in `utf8ToWide`, which matches neither the letters nor the words. An ASCII y in first place survives the conversion whatever follows it. I assume that the terminal's answer arrives as UTF-8, as the prompt is passed in that encoding; on Windows consoles this still has to be checked. If the bytes come in another code page, the Japanese forms probably just remain a No there.

A test can drive the view through a `ViewOutput` whose `askLine` returns a chosen string. It should pin down Yes for "y", "Yes", " y", "ｙ", "Ｙ", "はい", "ハイ" and "はい" followed by a carriage return. It should pin down No for an empty string, blanks only, "n", "いいえ", "はいらない", a stray invalid byte and a missing answer. Running the Japanese forms with both values of `TextLanguage` would show that the language makes no difference.

@@ -1,7 +1,9 @@
 #include "cli/view/run_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/texts/cli_texts.h"
 #include "cli/view/display_width.h"
@@ -14,6 +16,15 @@
 
 namespace {
 
+// What may stand around a typed answer without being part of it. U+3000 is the wide space that a
+// Japanese input method types.
+constexpr std::wstring_view kAnswerBlanks = L" \t\r\n\u3000";
+// An answer that begins with one of these is a Yes: y and Y, and their full-width forms.
+constexpr std::wstring_view kYesLetters = L"yY\uFF59\uFF39";
+// The Japanese yes ("hai") in hiragana and in katakana. It must be the whole answer, since longer
+// phrases that mean something else can begin with it.
+constexpr std::wstring_view kYesWords[] = {L"\u306F\u3044", L"\u30CF\u30A4"};
+
 const char* sequenceName(UpdateSequence sequence) {
     return sequence == UpdateSequence::BootLoader ? "bootloader" : "firmware";
 }
@@ -30,6 +41,24 @@
 std::int32_t acceptedBlocks(std::int32_t index, std::int32_t blocks, std::int32_t code) {
     if (followsWholeTransfer(code)) return blocks;
     return index > 0 ? std::min(index + 1, blocks) : 0;
+}
+
+// The answer without the blanks around it; empty when it holds nothing else.
+std::wstring_view trimAnswer(std::wstring_view answer) {
+    const std::size_t first = answer.find_first_not_of(kAnswerBlanks);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = answer.find_last_not_of(kAnswerBlanks);
+    return answer.substr(first, last - first + 1);
+}
+
+// Whether an answer typed at the terminal (UTF-8) means Yes, whatever the language of the question:
+// the input method is the user's, not the session's. Everything it does not know is a No.
+bool isYes(std::string_view typed) {
+    const std::wstring wide = utf8ToWide(typed);
+    const std::wstring_view answer = trimAnswer(wide);
+    if (answer.empty()) return false;
+    if (kYesLetters.find(answer.front()) != std::wstring_view::npos) return true;
+    return std::ranges::find(kYesWords, answer) != std::ranges::end(kYesWords);
 }
 
 }  // namespace
@@ -272,7 +301,8 @@
         case AnswerPolicy::Ask: {
             const auto answer = m_output->askLine(wideToUtf8(cliText(CliText::AnswerPrompt, m_style.language)),
                                                   m_stop.request ? *m_stop.request : m_neverStopped);
-            yes = answer && !answer->empty() && ((*answer)[0] == 'y' || (*answer)[0] == 'Y');
+            // No answer (the input ended, or a stop was requested) counts as No.
+            yes = answer && isYes(*answer);
             break;
         }
     }
